The spectral scores that compare a candidate with the frames before it ignore decoded frames shorter than 576 samples, so layer I's 384-sample frames can't be ranked by sound. Such frames should count once the run holds 512 samples up to their end. Scores for longer frames stay unchanged.

When `score.steps` is false, the spectra are collected per decoded frame, and the loop only takes a block while `g + kGranule <= f.length`. `kGranule` is 576, so a layer I frame of 384 samples fails that test at `g == 0` and its entry in `granules` stays empty. If the whole run is layer I, neither the reference nor the candidate has any spectrum, and the result is probably just the decoder penalty, the same for a good and a bad placement. The bench measures these variants against the others, so for layer I that comparison currently says nothing about them.

Lowering the block length does not help, because a transform needs `kSpectrumSize`, that is 512 samples, and 384 is still too few. The samples of the run lie one after another in `run.signal`, however, so a short frame can borrow from its neighbour. Centring the window on the frame would reach 64 samples past its end, and for the frame just before the candidate those samples belong to the candidate and would leak into the reference. I therefore let the window end with the frame and reach back instead. Switching short frames to `Steps` would turn these variants into a different score, so I leave that branch alone.

Take a 384-sample frame at offset 1152. Today it yields no block. With the change its end is 1536, the block covers samples 1024 to 1535, and 128 of those come from the frame before. For a frame at offset 0 the end is 384, which is less than 512, so it still gets no block, and the subtraction cannot wrap around. An empty frame also stays without one. A frame of 576 or 1152 samples goes through the existing loop as before.

`FrameRoughness` uses a steps score, so its ranking does not move; only the scores against a reference change, and only for short frames. The comment on `kSpectrumSize` says every block is centred in its granule, so it needs the exception. A test should decode a layer I run with enough frames before the candidate and check that `kSpectrumJump` is finite and differs between two candidates that sound clearly different. It should also pin that a layer III score keeps its value.

@@ -30,7 +30,9 @@
 constexpr double kRefusedFrame = 1e6;
 
 // The spectrum of each granule: a Hann-windowed transform of kSpectrumSize
-// of its samples, centred in the granule.
+// of its samples, centred in the granule. The scores against the frames
+// before the candidate take a frame shorter than a granule (layer I's 384
+// samples) as one block of kSpectrumSize samples that ends with the frame.
 constexpr int kSpectrumSize = 512;
 constexpr int kBins = kSpectrumSize / 2;
 constexpr int kGranule = 576;
@@ -437,11 +439,22 @@
   if (score.steps) {
     sum = Steps(score, spectrum, run);
   } else {
-    // Per decoded frame, per granule.
+    // Per decoded frame, per granule. The block of a short frame reaches
+    // back into the frame before, never on into the next: so the reference
+    // holds nothing of the candidate.
+    const float* signal[kMaxChannels] = {run.signal[0].data(), run.signal[1].data()};
     std::vector<std::vector<LogBands>> granules(run.frames.size());
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
       const auto& f = run.frames[i];
       if (!f.decoded) continue;
+      if (f.length > 0 && f.length < kGranule) {
+        const std::size_t end = f.offset + f.length;
+        if (end >= kSpectrumSize) {
+          BandsAt(score, spectrum, signal, run.channels, end - kSpectrumSize,
+                  granules[i].emplace_back());
+        }
+        continue;
+      }
       const float* samples[kMaxChannels] = {run.SamplesOf(i, 0),
                                             run.channels > 1 ? run.SamplesOf(i, 1) : nullptr};
       for (std::size_t g = 0; g + kGranule <= f.length; g += kGranule) {
